EscapeJsonText promises text that can be placed inside a JSON string written by hand, with quotes, backslashes and control bytes escaped and double-byte characters left alone. The JSON tests never check this promise, so a mistake there would surface only as a refused or altered document. Please cover it: ordinary, empty, quoted, backslashed and control-byte texts should come back unchanged from both JSON readers. GBK characters whose trail byte looks like a backslash or a brace should come back unchanged from the document reader. The routines themselves should stay as they are.

The file comment describes two layers, the jsoncpp one and the ordered document one, and the tests hold each to its contract. EscapeJsonText belongs to neither. It prepares text for JSON that a caller assembles by hand, and its declaration promises that quotes, backslashes and control bytes are escaped while the bytes of double-byte characters pass unchanged. No test here calls it, so that promise is unguarded.

The nearest existing coverage is GbkTrailBytesThatLookLikeEscapesRoundTrip. It stores two awkward byte strings in a json::Object, writes them with json::Writer and reads them back with json::Reader. That exercises the writer's own escaping, but says nothing about EscapeJsonText, which may well be separate code. If EscapeJsonText walked the text byte by byte, it would double the 0x5C in the pair 0x95 0x5C, and this test would still pass.

I want to test the result the way a caller uses it, so a small helper, HandWrittenForm, wraps the escaped text in an object with the single member "t". The checks then parse that form and compare the member with the text that went in. The alternative is a table of exact escaped strings, but the declaration does not say whether a line feed becomes a short escape or a \u escape. Both are valid JSON, so a table would pin a choice that the contract leaves open. Reading back pins what matters, namely that no character is lost or changed.

A round trip alone could hide one fault, because a lenient reader might accept a raw control byte inside a string. The test therefore also requires every byte of the form to be at least 0x20. The form's own characters are all printable, so a smaller byte could only come from text that was left unescaped. Where the contract is exact, I compare directly: a text with Chinese characters and a blank, but nothing to escape, must come out of EscapeJsonText identical.

Take the text say "hi" as an example. Pasted in without escaping, it gives {"t":"say "hi""}, where the string ends after the blank and the h that follows is not valid JSON, so the document reader throws and ThrownText returns "parse error". With the quotes escaped, the form reads back as say "hi". The test holds both outcomes, which also shows why the escaping is needed. Today neither is checked for a hand-written form in the places I am changing.

The other texts each aim at one mistake. The path with a trailing backslash would swallow the closing quote if that backslash were not escaped. The text consisting of a backslash followed by u0041 must stay those six characters and not turn into the letter A. The bytes 0x01 and 0x1F are the two ends of the control range apart from NUL. I leave NUL out because the table holds C strings, which would end at it. The empty text checks that the form stays readable when there is nothing between the quotes.

These texts go through both readers, because a hand-written form may end up in either. The trail-byte strings go only through ParseJsonDocument. JsonCpp probably reads strings byte by byte and would take the 0x5C in 0x95 0x5C as the start of an escape, which would be a limit of that reader and not a fault of EscapeJsonText. For the "name" value, 0x95 0x5C 0xB9 0xC9, I expect the same four bytes back from EscapeJsonText. For the "quote" value, 0x81 0x7B followed by a real quote, the form must read back as those three bytes, so the escaping has to resume correctly after a double-byte character.

For the round trip I reuse the values already in that test's document instead of repeating the literals, so the writer and EscapeJsonText face the same bytes. The styled and compact loop after them stays as it is. The file comment gains a sentence on EscapeJsonText, since it would otherwise describe only the two layers. Nothing outside the tests has to change, because the expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * JsonToString), which reports trouble through its return value, and the ordered document one
  * (ParseJsonDocument, the GetElement getters, json::Reader and json::Writer), which throws. Parsed
  * turns a literal into a jsoncpp value for the getters, while ThrownText turns whatever a call
- * throws into a string, so that a table can hold the expected failure beside the call. Expected
+ * throws into a string, so that a table can hold the expected failure beside the call.
+ * EscapeJsonText serves JSON put together by hand, so its output is judged by reading it. Expected
  * Chinese texts are plain narrow literals, so they match only while the compiler's execution
  * character set is the one the routines produce.
  */
@@ -49,6 +50,12 @@
         return e.what();
     }
     return "no exception";
+}
+
+// An object with the one member "t", put together the way a caller of EscapeJsonText does it.
+CString HandWrittenForm(const CString& text)
+{
+    return "{\"t\":\"" + EscapeJsonText(text) + "\"}";
 }
 
 } // namespace
@@ -252,6 +259,38 @@
     EXPECT_FALSE(LooksLikeJson("\"a\":1}"));
 }
 
+TEST(JsonTest, EscapedTextSurvivesAHandWrittenForm)
+{
+    const char* const texts[] = {
+        "",
+        "plain 浦发 银行",
+        "say \"hi\"",
+        "C:\\new\\table\\", // the last backslash must not swallow the closing quote
+        "one\r\ntwo\tend",
+        "\x01\x1F",
+        "\\u0041", // six characters, not an escape for A
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const CString form = HandWrittenForm(text);
+        // Checked apart from the reading, since a lenient reader could let a raw control byte pass.
+        for (int i = 0; i < form.GetLength(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(form.GetAt(i)), 0x20) << "byte " << i;
+        json::Object doc;
+        ParseJsonDocument(form, doc);
+        EXPECT_EQ(CString(text), GetElementString(0, "t", doc));
+        CString member;
+        EXPECT_TRUE(GetJsonString("t", member, Parsed(form)));
+        EXPECT_EQ(CString(text), member);
+    }
+    EXPECT_EQ(CString("plain 浦发 银行"), EscapeJsonText("plain 浦发 银行"));
+    // The same quotes without the escaping end the string early.
+    json::Object refused;
+    EXPECT_EQ("parse error",
+              ThrownText([&] { ParseJsonDocument("{\"t\":\"say \"hi\"\"}", refused); }));
+}
+
 TEST(JsonTest, DeepNestingIsRefusedNotACrash)
 {
     std::string deep = "{\"a\":";
@@ -291,6 +330,15 @@
     // The trail byte 0x7B is an opening brace in ASCII, while the quote after it is a real one
     // that the writer has to escape.
     doc["quote"] = std::string("\x81\x7B\"");
+    // EscapeJsonText has to tell the same trail bytes from real backslashes and quotes.
+    for (const auto& member : doc)
+    {
+        const CString text(json_cast<const json::String&>(member.element).Value());
+        json::Object form;
+        ParseJsonDocument(HandWrittenForm(text), form);
+        EXPECT_EQ(text, GetElementString(0, "t", form)) << member.name;
+    }
+    EXPECT_EQ(CString("\x95\x5C\xB9\xC9"), EscapeJsonText("\x95\x5C\xB9\xC9"));
     for (const bool styled : {true, false})
     {
         std::string text;
